The help screens write key names, section headings and explanations in one colour, black on cyan. Someone who opens help to find one key has to read the whole box, because neither the left-hand key column nor a line such as "The letter W:" differs from the text around it.

On a colour display, ShowHelp should make key names and section headings stand out from the explanations. The help wording, the box size and the position of the text should stay as they are. Displays without colour should keep the plain box. DrawHelpBox called on its own should still draw the plain box.

DrawHelpBox writes each body line with a single WriteText call and passes kBoxAttribute, which is 48, black on cyan. A line such as "Left/Right and Plus/Minus:      1 increment for each keystroke" therefore has the same attribute from its first character to its last. The reader looks for the part before the gap, and nothing on the screen marks it.

The texts already carry the structure I need. The input help sets its key names in a left column and follows them with a wide run of blanks. The output window help has "The letter W:" at the margin with an indented line directly below it. I can recognise both forms from the stored lines, so the help texts need no rewording.

The obvious alternative is a marker character in the text, as the backslash already is. I decide against it because body lines are handed out as stored, and the box width is measured from the stored line, backslash included. Another marker would change both the strings that BuiltInHelpText returns and the measured width, and the width would then need a correction of its own. Deriving the emphasis from the layout leaves the strings and the measurement alone.

For key names the rule is text followed by at least three blanks and then more text. Two blanks are too few, because running text with two blanks after a full stop would match. With a limit of two, an example line like "you want. If there is only one" would show its first sentence as if it were a key. With three, it stays plain.

For headings the rule is a line at the margin with an indented line directly below it. A line that ends with a backslash does not qualify, since an empty row then separates it from what follows. The key name rule is tried first, so a two-column line that happens to stand above an indented one gets only its left column emphasised and not the whole line.

The input help's first body line shows the difference. It is 63 characters long with its backslash, and its name part, "Left/Right and Plus/Minus:", is 26 characters. In a box of width 63, (80 - 63) / 2.0 - 4 is 4.5, which nearest rounds to the even 4, so the text starts at column 8. Today columns 8 to 33 of that row have attribute 48 like the rest of the line. Afterwards ShowHelp on a colour display gives those 26 cells attribute 63, bright white on cyan, while the description keeps 48.

The second example is "The letter W:", which is 13 characters long and contains no run of three blanks. The line after it starts with a blank, so it counts as a heading, and the cells from b.left + 4 to b.left + 16 become bright. The indented line "  If no output window has been selected, W lists those available. " has no wide gap and is not at the margin, so it stays as it is. Its single closing blank plays no part.

I search for the gap in the line without its backslash. Otherwise a line ending in several blanks and a backslash would look like a key name with the backslash as its description. For the same reason, blanks at the end of a line are not taken as a gap. An empty or all-blank line gives no key name, and the last body line has no successor, so it can be a key name but never a heading.

The emphasis goes on as a separate step after DrawHelpBox, using PaintRect. The shadow is already made with that function, and it changes attributes without writing characters. Splitting each line into two or three WriteText calls would also work, but the clipping to the last column would then have to be repeated for each piece. Here the text is written exactly as before, and painting past column 80 does no harm because every cell write is clipped to the screen.

I call this step from ShowHelp and not from DrawHelpBox. DrawHelpBox receives only a Screen, while the colour state lives in Ui, and ShowHelp has the Ui. This also means that code drawing the box directly, as the tests do for the input help, keeps getting uniform cells. The help hook in the shell goes through ShowHelp, so users get the emphasis without any change there.

On a display without colour I leave the box plain. The choice of 63 only makes sense as a brighter colour on the same cyan, and I can't count on a monochrome display to show that combination as a legible emphasis. ui.colours.colour() answers the question directly, so the condition is a single test at the call. Choosing a separate monochrome scheme for the whole box would be a different change.

The paint step has to land on the same cells as the text, and the offsets 2 and 4 are currently literals in LayOutHelpBox and DrawHelpBox. I name them kTextRow and kTextColumn and use them in layout, drawing and painting. The results are the same numbers: left still takes off 4, right still adds 8, and bottom still adds 2. Row counting goes through rowsOf in both loops, so the empty row after a backslash line can't push the emphasis onto the wrong row. Dropping the backslash moves into a small helper that drawing and key name detection share.

Restoring the screen needs no extra work. SavedRect is taken before the box is drawn and covers more than the box, and its buffer holds both character and attribute. The emphasised cells lie inside the saved area and are put back when ShowHelp returns. The comments above the input and output texts also need a word on the layout, because blanks and indentation now affect how a line looks, and someone rewording a help line should know that.

A test should drive ShowHelp with a console that examines the cells while it waits for a key. For the input help it should find attribute 63 on the name part of the first body line and 48 on its description. For the output help it should find 63 on "The letter W:" and 48 on the line below. With maxColour set to 1, both lines should be 48 throughout. A further check that DrawHelpBox alone still gives 48 on a key name would pin down where the emphasis belongs, and one on a line with two blanks after a full stop would guard the gap of three.

@@ -3,7 +3,9 @@
  * text up by number, measures it, saves the screen area it will cover, draws the box and waits at
  * the status line. Two line endings steer the process: a backslash adds an empty row, and a full
  * stop ends the text. Measuring and drawing both count rows with rowsOf, so the box height fits
- * what is written.
+ * what is written. On a colour display the key names and headings of the body are then repainted in
+ * a brighter colour. They are found by the layout of the lines alone, so the texts hold no marks
+ * for them.
  */
 #include "windows/help_screen.h"
 
@@ -33,7 +35,8 @@
     "hit Enter/Return.  It doesn't work if there are more than 9 items.\\",
     "For detailed help, select 'Information & Help' on main menu.",
 };
-// Key 71.
+// Key 71. The key names stand in a left column. At least three blanks must follow a name, or it is
+// not emphasised.
 constexpr std::string_view kInputHelp[] = {
     "Keystrokes for Adjusting Input Variables",
     "Left/Right and Plus/Minus:      1 increment for each keystroke\\",
@@ -45,7 +48,8 @@
     "Up/Down/Enter/Return:           Exit Variable\\",
     "ESC Key:                        Exit to menu.",
 };
-// Key 80.
+// Key 80. A line at the margin directly above an indented one is a heading and is emphasised as a
+// whole, so the indentation matters here.
 constexpr std::string_view kOutputHelp[] = {
     "Keystrokes for Managing Output Display Windows",
     "The letter W:",
@@ -77,7 +81,17 @@
 };
 
 constexpr uint8_t kBoxAttribute = 48;     // black on cyan
+constexpr uint8_t kKeyAttribute = 63;     // bright white on cyan, for key names and headings
 constexpr uint8_t kShadowAttribute = 8;
+
+// Where the body text starts, counted from the top left corner of the frame. The layout, the
+// drawing and the emphasis all use these, so they agree on the cells of a line.
+constexpr int kTextRow = 2;
+constexpr int kTextColumn = 4;
+
+// The blanks that part a key name from its description. Two would not do, because the running text
+// puts two blanks after a full stop.
+constexpr std::string_view kKeyGap = "   ";
 
 bool endsWith(std::string_view line, char c) { return !line.empty() && line.back() == c; }
 
@@ -85,6 +99,63 @@
 int rowsOf(std::string_view line) { return endsWith(line, '\\') ? 2 : 1; }
 
 int textWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The line as it is shown, without a closing backslash.
+std::string_view withoutMarker(std::string_view line) {
+  return endsWith(line, '\\') ? line.substr(0, line.size() - 1) : line;
+}
+
+bool isIndented(std::string_view line) { return !line.empty() && line.front() == ' '; }
+
+// The part of a body line that stands out; a length of 0 means none.
+struct Emphasis {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The key name of a line in two columns: its text up to the first wide gap. Takes the line without
+// its marker, so that a backslash after blanks does not pass for a description.
+Emphasis keyNameOf(std::string_view shown) {
+  const std::size_t start = shown.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::size_t gap = shown.find(kKeyGap, start);
+  if (gap == std::string_view::npos) return {};
+  // Blanks that only close the line part nothing.
+  if (shown.find_first_not_of(' ', gap) == std::string_view::npos) return {};
+  return {start, gap - start};
+}
+
+// A heading stands at the margin with an indented line directly below it, so a line that is
+// followed by an empty row is none.
+bool isHeading(std::string_view line, std::string_view next) {
+  return !line.empty() && !isIndented(line) && rowsOf(line) == 1 && isIndented(next);
+}
+
+// The key name comes first: a line in two columns is never emphasised as a whole.
+Emphasis emphasisOf(std::string_view line, std::string_view next) {
+  const Emphasis key = keyNameOf(withoutMarker(line));
+  if (key.length > 0) return key;
+  if (isHeading(line, next)) return {0, line.size()};
+  return {};
+}
+
+// Repaints the key names and headings of a box that DrawHelpBox has drawn. Only attributes change,
+// and the rows are counted as the drawing counts them.
+void emphasizeKeys(Screen& s, const HelpText& text, const HelpBox& b) {
+  int row = b.top + kTextRow;
+  for (std::size_t i = 0; i < text.body.size(); ++i) {
+    const std::string_view line = text.body[i];
+    // The last line has nothing below it and so is no heading.
+    const std::string_view next = i + 1 < text.body.size() ? text.body[i + 1] : std::string_view();
+    const Emphasis part = emphasisOf(line, next);
+    if (part.length > 0) {
+      const int first = b.left + kTextColumn + static_cast<int>(part.start);
+      const int last = first + static_cast<int>(part.length) - 1;
+      PaintRect(s, row, first, row, last, kKeyAttribute);
+    }
+    row += rowsOf(line);
+  }
+}
 
 }  // namespace
 
@@ -123,10 +194,10 @@
   // The 4 columns taken off here are the margin the text is indented by, so the text block itself
   // is centred. A width of 60 and a height of 16 give left 6, right 74, top 3 and bottom 21, with
   // text from column 10 and in rows 5 to 20.
-  b.left = nearest((80 - b.width) / 2.0 - 4);
+  b.left = nearest((80 - b.width) / 2.0 - kTextColumn);
   b.top = nearest((24 - b.height) / 2.0 - 1);
-  b.right = b.left + b.width + 8;
-  b.bottom = b.top + b.height + 2;
+  b.right = b.left + b.width + 2 * kTextColumn;
+  b.bottom = b.top + b.height + kTextRow;
   b.titleColumn = nearest((80 - textWidth(text.title)) / 2.0);
   return b;
 }
@@ -140,14 +211,15 @@
   PaintRect(s, b.bottom + 1, b.left + 2, b.bottom + 1, b.right + 2, kShadowAttribute);
   // Written after the frame because the title sits on the top border.
   WriteText(s, b.top, b.titleColumn, text.title, kBoxAttribute);
-  int row = b.top + 2;
+  int row = b.top + kTextRow;
+  const int column = b.left + kTextColumn;
   for (std::string_view line : text.body) {
     // The marker is dropped before writing. The clip after it runs to the last screen column, and
     // its lower limit of 0 keeps a negative count from turning into a huge unsigned one.
-    std::string_view shown = endsWith(line, '\\') ? line.substr(0, line.size() - 1) : line;
-    // Clipped to the box, so a long line never runs on into the next row.
-    shown = shown.substr(0, static_cast<std::size_t>(std::max(0, kColumns - (b.left + 4) + 1)));
-    WriteText(s, row, b.left + 4, shown, kBoxAttribute);
+    std::string_view shown = withoutMarker(line);
+    // Clipped, so a long line never runs on into the next row.
+    shown = shown.substr(0, static_cast<std::size_t>(std::max(0, kColumns - column + 1)));
+    WriteText(s, row, column, shown, kBoxAttribute);
     // Advances by two after a backslash line, which leaves the empty row.
     row += rowsOf(line);
   }
@@ -161,6 +233,9 @@
   // covered too. The area is put back when the function returns.
   SavedRect saved(ui.screen, box.top, box.left, box.bottom + 1, box.right + 2);
   DrawHelpBox(ui.screen, text, box);
+  // The emphasis is a second colour on the cyan box, so a display without colours keeps the plain
+  // one.
+  if (ui.colours.colour()) emphasizeKeys(ui.screen, text, box);
   // The first shows the prompt and waits for a key, the second puts back the
   // status line it replaced.
   StatusLine(ui, msg::AnyKey);
